The fixture in DocCuesTest and its tests spell out the same things again and again. SetUp builds its two one-entry archives with two copies of the same steps. The track name and the clip number are string literals that must match between the archives and every cue. Please state each shared fact once, so that changing the test data means changing one place. The test that repeats the same music should also fail cleanly when the first request leaves no music object, instead of dereferencing a null pointer. Every existing check must stay at least as strict.

The fixture prepares two archives, and both go through the same steps: construct an ArchiveWriter, add one entry holding the encoded clip, and write the result to a path below m_data.Path(). The voice archive needs one more step, because its Voice folder has to exist first. These steps are written out twice under the variable names music and voices, so a reader has to compare the two copies to learn that only the path and the entry name differ.

The literals are the larger nuisance. "BGM_03.ogg" stands in the music archive and again in each PlayMusic call. The digits 000012 stand inside "JV000012.ogg" and again in both PlayVoice calls. Nothing ties these together. If someone renames the track in SetUp and misses one call, that test asks for music that does not exist, and the failure looks like a fault in the document rather than a typo in the test.

I put both names at the top of the anonymous namespace as kTrack and kClip. SetUp then builds the voice entry name from kClip, as "JV" plus the number plus ".ogg", which with the value "000012" gives the same "JV000012.ogg" as today. PlayMusic and PlayVoice both take a const std::string&, so a const char* constant converts in the same way as the literals do now. The comment that mentions EV000012.ogg also stays correct, because the number itself does not change.

For the archives I add a WriteArchive member to the fixture that takes a path relative to the data folder, an entry name and the bytes. It always calls create_directories on the parent of the target. For "Sound.ARC" the parent is the data folder itself, which already exists, and create_directories accepts an existing directory without an error. For the voice archive the parent is the Voice folder, which is created just as the separate call in SetUp does now. Both files therefore end up at the same paths with the same single entry. Keeping the folder creation in SetUp would also work, but then the helper would depend on a step that its caller has to remember.

The music tests share another pattern: request the track, then read m_doc->m_pBgm. A small PlayTrack member does both and returns the document's current music object as a const CSound*. The first test then checks that pointer for null and reads the volume through it. With a stored level of 7 it still expects a volume of 0 and a level that is stored back as 3, exactly as before. I keep the loop flag as a parameter, because the second test depends on passing true first and false afterwards.

That second test has a real weakness. It stores m_pBgm.get() in playing without checking it, and later compares the current pointer with it. Suppose PlayMusic left no object at all. Then playing is null, the pointer after the second request is null too, EXPECT_EQ(nullptr, nullptr) passes, and the next line dereferences the null m_pBgm inside Cursor. The test would probably crash instead of naming the problem. With the new lines, ASSERT_TRUE(playing) stops the test right after the first request and says what is missing. The sound objects can also be silent while they still exist, so this check covers only the null pointer, and the cursor comparison still has to show that sound really advances.

The comparison after the repeated request becomes ASSERT_EQ. This matters because the following line reads the cursor through playing and no longer through m_doc->m_pBgm. If the document wrongly replaced the music, playing would point to a deleted object, and reading through it would be undefined behaviour. The assertion ends the test before that can happen. When the pointers are equal, playing and m_pBgm are the same object, so the check that the cursor is above 0 means exactly what it means now. After ReleaseMediaObjects the old pointer is stale, but it is assigned from the next PlayTrack call before anything reads it, and then it is checked for null again.

One comment needs rewording. It speaks of a different second argument, which is true of PlayMusic but not of PlayTrack, where the flag is the only argument. I call it the loop flag instead. The rest of its message, that the name alone decides, still holds.

I considered a similar helper for the voice test that sets m_nType and plays the clip. It would serve two calls in one test and hide the switch from 0 to 1, which is the very point of that test, so I only replace the number there. The checks that the Japanese clip plays at -500 and that the missing English clip leaves m_pVoice empty remain as they are.

This touches only the test's own structure, so it needs no new test case. What has to stay pinned down is what these tests already state: the corrected music level, the same object across a repeated request, a cursor back at 0 after a release, and the voice that ends when its counterpart is missing. The two stricter assertions hold whenever the present test passes, because that test already needs a live object that is equal across both requests.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The one music track in the data folder, by the name that a cue gives.
+constexpr const char* kTrack = "BGM_03.ogg";
+// The one voice clip, by the number that a cue gives; its first two digits name heroine 0.
+constexpr const char* kClip = "000012";
+
 // Gives the document a data folder with one music track and a single Japanese clip for heroine 0.
 // The English counterpart is left out on purpose of the voice test, which needs one language to
 // fail.
@@ -25,15 +30,9 @@
     void SetUp() override {
         NullSoundTest::SetUp();
         const std::string clip = vlmtest::EncodeSineOgg(22050, 1, 33075);
-        ArchiveWriter music;
-        music.Add("BGM_03.ogg", clip);
-        music.Write((m_data.Path() / "Sound.ARC").string());
-        fs::create_directories(m_data.Path() / "Voice");
-        ArchiveWriter voices;
-        voices.Add("JV000012.ogg", clip);
-        voices.Write(
-            (m_data.Path() / "Voice" / (std::string(cast::kCharacters[0].voiceFolder) + ".ARC"))
-                .string());
+        WriteArchive("Sound.ARC", kTrack, clip);
+        WriteArchive(fs::path("Voice") / (std::string(cast::kCharacters[0].voiceFolder) + ".ARC"),
+                     std::string("JV") + kClip + ".ogg", clip);
         m_oldData = GetDataPath();
         SetDataPath(m_data.Path().string() + "/");
         m_doc = std::make_unique<CVoskDoc>();
@@ -46,6 +45,24 @@
         NullSoundTest::TearDown();
     }
 
+    // Writes an archive with a single entry. The path is relative to the data folder, and the
+    // folder it names is made when it is not there yet.
+    void WriteArchive(const fs::path& relative, const std::string& entry,
+                      const std::string& bytes) const {
+        const fs::path path = m_data.Path() / relative;
+        fs::create_directories(path.parent_path());
+        ArchiveWriter archive;
+        archive.Add(entry, bytes);
+        archive.Write(path.string());
+    }
+
+    // Requests the track and returns the document's music object after that, null if it has none.
+    // The pointer is good until the document replaces or releases its music.
+    const CSound* PlayTrack(bool loop) {
+        m_doc->PlayMusic(kTrack, loop);
+        return m_doc->m_pBgm.get();
+    }
+
     std::string m_oldData;
     std::unique_ptr<CVoskDoc> m_doc;
 };
@@ -53,39 +70,38 @@
 // The level is corrected in the settings object itself, so the 3 is what later requests will see.
 TEST_F(DocCuesTest, StoredMusicLevelOutOfRangePlaysAtZeroAndIsStoredBackAsThree) {
     m_doc->m_settings.m_nBgmVol = 7;
-    m_doc->PlayMusic("BGM_03.ogg", true);
-    ASSERT_TRUE(m_doc->m_pBgm);
-    EXPECT_EQ(VolumeOf(*m_doc->m_pBgm), 0);
+    const CSound* music = PlayTrack(true);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(VolumeOf(*music), 0);
     EXPECT_EQ(m_doc->m_settings.m_nBgmVol, 3);
 }
 
 TEST_F(DocCuesTest, SameMusicRunsOnUntilTheMediaObjectsAreReleased) {
-    m_doc->PlayMusic("BGM_03.ogg", true);
+    const CSound* playing = PlayTrack(true);
+    ASSERT_TRUE(playing);
     g_soundManager.GetDevice()->Advance(20000);
-    const CSound* playing = m_doc->m_pBgm.get();
-    // A different second argument does not make this a new request: the name alone decides, and
-    // the same object keeps playing.
-    m_doc->PlayMusic("BGM_03.ogg", false);
-    EXPECT_EQ(m_doc->m_pBgm.get(), playing);
-    EXPECT_GT(Cursor(*m_doc->m_pBgm), 0u);
+    // A different loop flag does not make this a new request: the name alone decides, and the
+    // same object keeps playing.
+    ASSERT_EQ(PlayTrack(false), playing);
+    EXPECT_GT(Cursor(*playing), 0u);
     // The release must forget the current name along with the sound; if the name stayed, the next
     // request would count as a repeat and leave silence.
     m_doc->ReleaseMediaObjects(); // as a load does
-    m_doc->PlayMusic("BGM_03.ogg", true);
-    ASSERT_TRUE(m_doc->m_pBgm);
-    EXPECT_EQ(Cursor(*m_doc->m_pBgm), 0u);
+    playing = PlayTrack(true);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(Cursor(*playing), 0u);
 }
 
 TEST_F(DocCuesTest, JapaneseVoiceTypePlaysTheJvClip) {
     m_doc->m_settings.m_nType = 0;
     m_doc->m_settings.m_nVoiceVol = 2;
-    m_doc->PlayVoice("000012", false);
+    m_doc->PlayVoice(kClip, false);
     ASSERT_TRUE(m_doc->m_pVoice);
     EXPECT_TRUE(m_doc->m_pVoice->IsPlaying());
     EXPECT_EQ(VolumeOf(*m_doc->m_pVoice), -500);
     // The missing English clip also ends the Japanese voice still held from the first call.
     m_doc->m_settings.m_nType = 1; // English: EV000012.ogg is not there
-    m_doc->PlayVoice("000012", false);
+    m_doc->PlayVoice(kClip, false);
     EXPECT_FALSE(m_doc->m_pVoice);
 }
 
